Several checks in the paint area tests can pass on a wrong picture, because they work against a black mask. An unpainted pixel between the sampled points can pass for mask, a dimmed yellow outline can slip through, and the debug box could stay on after being switched off without the test noticing. Nothing confirms that the debug text shows over the mask either. Tighten these checks so that a gap in the plain mask, leftover outline colour, or missing or lingering debug text makes them fail. The overlay itself should stay as it is.

The weakest check is the last one in the debug box test. It calls SetDebug(false, QString()), renders with the mask still on, and compares pixel (0, 0) with kOpaqueBlack. The box is translucent black, and translucent black over opaque black is still opaque black. That corner therefore has the same value whether the box is drawn or not, so the check cannot show that the box is gone.

The same test has a related gap just before that. The masked image is checked only at (299, 199), which is far from the box. If the mask covered the debug text completely, that pixel would still be opaque black and the test would still pass. The text is the only part of the box that can be seen against the mask, so the text is what both checks have to look for.

The null circle test has the opposite problem, where transparency is confused with black. CountDifferent is declared as counting pixels whose colour is not near the expected one, and it probably leaves alpha out, since the test checks alpha separately. That separate loop reads only points with x equal to y at every 17th row, which makes 15 points in a 320 x 240 image. A pixel that the mask missed at (5, 0) is qRgba(0, 0, 0, 0): its colour is black, and the loop never reads its alpha. Comparing the full value of every pixel with kOpaqueBlack catches it, and the count becomes 1 where 0 is required.

In maskWinsOverTheOutline, the comment argues that a red value below 128 rules out yellow because the red of yellow is 255. That holds only for undiluted yellow. The description of IsYellowish already notes that an antialiased yellow line over black is dimmer, and a yellow pixel at half strength over the mask has a red value of about 127, which passes. The loop also reads only row 100, where a circle filling the 200 x 200 view meets the outline just at the left and right edges. Neither the mask nor the open circle has any red in it, so I can require exactly 0 over the whole image.

For the null circle and the debug box I want one small helper that counts the pixels differing from kOpaqueBlack in any channel, alpha included. The obvious alternative is to reuse CountDifferent, but I would then depend on how it treats alpha, which is the very thing in doubt. Another option is to compare more single pixels, but the positions of the glyphs depend on the font, so a count over the whole image is sturdier. The helper belongs beside the other local ones, because only these tests need it.

The outline test cannot use that helper, because its open circle is transparent and would be counted. Checking red alone suits it: partly covered mask pixels at the circle's edge are black with a lower alpha, and their red stays 0. Any yellow, however faint, raises red as long as it survives rounding to 8 bits. The two existing checks after the loop, for the black corner and the open centre, stay, so an image with nothing painted on it still fails.

For the debug text over the mask I ask for more than 20 pixels that are not opaque black. The box contributes none of them, so the count comes from the text alone, and antialiased edge pixels count too because they are grey. The string should give far more than that in any usable font, so the limit probably does not depend on the platform. After debug is switched off the count has to be 0, which a single leftover glyph pixel would break.

None of this asks the overlay for new behaviour. It only holds the tests to what their own comments already say: the mask covers everything when there is no circle, it suppresses the outline, and the debug box is drawn over it until it is switched off. The comments about the diagonal sampling, the limit of 128 and the plain corner have to change with the checks, since they would otherwise describe reasoning that no longer applies. Reading every pixel of images this small costs little.

@@ -28,6 +28,19 @@
 bool IsTransparent(QRgb pixel)
 {
     return qAlpha(pixel) == 0;
+}
+
+// Counts the pixels of the whole image that are anything but opaque black. Alpha is compared too,
+// so a pixel the mask left untouched counts although its colour is black.
+int CountNotOpaqueBlack(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += (image.pixel(x, y) != kOpaqueBlack) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -52,11 +65,8 @@
     area.SetMask(true);
     const QImage image = Render(area);
     QCOMPARE(YuvPicture::CountDifferent(image, image.rect(), kOpaqueBlack, 0), 0);
-    // Samples every 17th point along the diagonal; y stays below 240 and the width is 320, so the
-    // modulo never wraps here and x equals y.
-    for (int y = 0; y < image.height(); y += 17) {
-        QCOMPARE(qAlpha(image.pixel(y % image.width(), y)), 255);
-    }
+    // Black alone is not enough, as an untouched pixel is transparent black: each one must be opaque.
+    QCOMPARE(CountNotOpaqueBlack(image), 0);
 }
 
 void TestPaintArea::maskLeavesTheCircleOpen()
@@ -146,14 +156,16 @@
     area.resize(200, 200);
     area.SetShowCircle(true);
     area.SetMask(true);
-    // With the circle filling the whole view, checking red below 128 along the middle row rules
-    // out yellow, whose red is 255. This shows the mask suppresses the outline even where the
-    // outline would sit on the circle.
+    // The circle fills the whole view. An antialiased yellow line over the black mask is dimmer than
+    // full yellow, so any red at all gives the outline away; mask and open circle have none, not
+    // even where the mask's edge is blended.
     area.SetCircleRect(QRect(QPoint(0, 0), QPoint(199, 199)));
     const QImage image = Render(area);
-    // No yellow outline anywhere along the middle row: only mask and open circle.
-    for (int x = 0; x < 200; ++x) {
-        QVERIFY(qRed(image.pixel(x, 100)) < 128);
+    // No yellow outline anywhere in the view: only mask and open circle.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QCOMPARE(qRed(image.pixel(x, y)), 0);
+        }
     }
     QCOMPARE(image.pixel(1, 1), kOpaqueBlack);
     QVERIFY(IsTransparent(image.pixel(100, 100)));
@@ -183,9 +195,11 @@
     const QImage masked = Render(area);
     // Far from the box, the mask with no circle is opaque black.
     QCOMPARE(masked.pixel(299, 199), kOpaqueBlack);
+    // Translucent black over the black mask stays opaque black, so only the text shows the box here.
+    QVERIFY(CountNotOpaqueBlack(masked) > 20);
     area.SetDebug(false, QString());
-    // Once debug is off, the corner is plain mask black again, so the box is gone.
-    QCOMPARE(Render(area).pixel(0, 0), kOpaqueBlack);
+    // Once debug is off, the whole view is plain mask black again, so the text is gone.
+    QCOMPARE(CountNotOpaqueBlack(Render(area)), 0);
 }
 
 QTEST_MAIN(TestPaintArea)
